The save and load tests stop short of what protects a user's work. The recent list is compared only in memory, so a wrong entry in the settings file passes unnoticed. A name with a wave dash is not followed back from its stored entry to the file. No test covers a write that fails while replacing an existing file, or a Retry after it, and none opens a file that is shorter than a record. Please cover these cases, and also the order of a full recent list after a save. Program behaviour stays as it is.

The header comment of this test file promises two things that matter most to a user: a save puts its path at the front of the recent list, and a failed load leaves the record and the list alone. I want the checks to reach as far as those promises. Today they compare the array in memory, and the recent list that survives a restart is the one in the settings file.

The wave-dash case shows the gap best. The test saves under the name 区間1〜3, checks that 区間1〜3.PIPEDATA exists, and checks that g_recentFiles[0] equals path. Both are facts about the running program. The settings file is written in CP932, which has no U+301C of its own, so the entry reads back with U+FF5E in that place. That is a different file name, and no file of that name exists.

The platform layer has pathOnDiskFromCp932 for exactly this situation: it looks in the folder for the one entry that CP932 writes as the same bytes. So the full trip can be pinned down. The stored FILE0 is the path with U+FF5E, fileExists is false for it, pathOnDiskFromCp932 turns it back into path, and myUserLoad reads the record from there. I write the character as \uFF5E in the expected text, because the two dashes look alike in most fonts and a reader could take the line for a typing error.

To read the stored list I add a small helper to the fixture, storedRecentFiles, which returns FILE0 to FILE3 as the same array type as g_recentFiles. It uses profileRead rather than myINIRead. The latter creates a missing settings file before it reads, and a check that changes what it inspects is a poor check. The helper passes kIniPathMaxBytes, because the default limit of 99 bytes could cut a path in a temporary folder.

The second gap is the order of a full list. The assertion at the end of the quiet-save test starts from one foreign entry and three empty ones, so it ends with path0 and "/other". Nothing has to fall off there, and the saved path has no old place to leave. An update that simply shifted everything down by one would give the same result.

With a full list the difference shows. Take "/a", "/b", the saved file, "/c". The right answer is the file, "/a", "/b", "/c". A plain shift would give the file, "/a", "/b" and the file again, and "/c" would be lost. Starting from "/a", "/b", "/c", "/d" without the file, the right answer is the same array, because "/d" is the oldest and drops out.

Those starting lists all lead to one expected array, which makes a short table possible. It also hides a trap: after the first round the settings file already holds the expected entries, so a later round that wrote nothing would still pass. I therefore remove the settings file before each save. The save has to create it again, and the comparison then speaks for that round alone.

The third gap is a write that fails when there is something to lose. The error-76 check concerns a folder that does not exist, so no earlier file is at risk. The dangerous case is a quiet save over an existing design when the disk is full. FileReplacement is meant to leave the old file as it was until the rename, and a save through myUserSave should keep that property.

The platform header offers WriteFaults for this purpose, with a hook before the Create, Write and Rename stages. I fail the Rename stage, since by then the new content is complete and only the last step is missing. Filling a real disk is impractical. Making the folder read-only would produce a different error number and depends on the user who runs the tests. ENOSPC maps to error 61, so the expected box is the disk-full text with (61) under the label データの書き出し, in the same form as the existing check for 76.

With a file holding "old content" and a list of "/a" and "/b", the ignored failure must return false, show one box, and leave both the file and the list as they were. I also check that no settings file appears, because a failed save has nothing to record. The fault object remembers that it fired, and the test asserts this, so the case cannot pass because the rename stage was never reached.

The same fault serves the Retry answer. The error box contract says that Retry repeats the failing step, and for a user who has just freed some space this is the way out. The fault fails only the first rename, so the second attempt goes through, as does the later rename of the settings file. The save then returns true after exactly one box, the file holds the encoded record, and the stored list names it first.

The last gap is on the load side. The missing-file test shows that the record and the list survive a file that cannot be read at all. A truncated file is more treacherous, because there are bytes to decode: decodeDesignData reads missing bytes as zeros, so a careless load would put half a design into the window. The contract of データの呼び出し refuses anything shorter than the 2800-byte record and touches neither record nor list.

I try three lengths: 0 bytes, 160 bytes, and kDesignRecordSize - 1, which is 2799. The 160-byte file is interesting because the data tag and the title fill exactly the first 160 bytes, so a title different from the record's own would show up at once if anything leaked through. The length of 2799 pins the bound itself. I assert the false result, the unchanged encoding and the unchanged list. I leave the wording of the refusal out, because whether it names the file or the whole path still has to be checked, and the outcome is what protects the user.

All of this rests on documented behaviour, so no production code has to change. The new includes are the array and cerrno headers: the helper returns a std::array and the fault returns ENOSPC. I extend the header comment by one sentence so that it keeps describing what the file checks. The guard from installWriteFaults ends with each test, so the fault cannot reach a later one.

@@ -4,12 +4,15 @@
  * the data-file extension and refuses names that the CP932 recent list cannot hold. It then asks
  * before overwriting, refuses a file another program holds, reports write errors, and puts the
  * saved path at the front of the recent list. A load reads a named file directly or asks through
- * the open dialog, and leaves the record and the list alone when it fails.
+ * the open dialog, and leaves the record and the list alone when it fails. A save that cannot
+ * replace its file leaves the earlier one whole, and the list is checked in the settings file too.
  */
 #include "app/user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <string>
 
 #include "app/document_file.h"
@@ -31,6 +34,14 @@
   std::string dataPath(const std::string& name) const { return app() + "DATA/" + name; }
   // A file another program holds: a spreadsheet program's lock file stands beside it.
   void holdOpen(const std::string& name) const { writeAll(app() + "DATA/.~lock." + name + "#", "user"); }
+
+  // The recent files as the settings file holds them, FILE0 to FILE3; "" for a missing entry.
+  std::array<std::string, 4> storedRecentFiles() const {
+    std::array<std::string, 4> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      stored[i] = profileRead(iniPath(), kSettingsSection, "FILE" + std::to_string(i), kIniPathMaxBytes);
+    return stored;
+  }
 
   // record_ is the design record every save encodes and writes.
   DesignData record_ = newDesignData();
@@ -130,6 +141,17 @@
   EXPECT_TRUE(myUserSave(record_, dialog_, path, quiet));
   EXPECT_TRUE(fileExists(dataPath("区間1〜3.PIPEDATA")));
   EXPECT_EQ(g_recentFiles[0], path);
+
+  // The settings file gives the wave dash back as U+FF5E, which is another file name. The saved
+  // file is found from that entry all the same, and opens.
+  const std::string stored = storedRecentFiles()[0];
+  EXPECT_EQ(stored, dataPath("区間1\uFF5E3.PIPEDATA"));
+  EXPECT_FALSE(fileExists(stored));
+  std::string found = pathOnDiskFromCp932(stored);
+  EXPECT_EQ(found, path);
+  DesignData loaded;
+  EXPECT_TRUE(myUserLoad(loaded, dialog_, found));
+  EXPECT_EQ(encodeDesignData(loaded), encodeDesignData(record_));
 }
 
 TEST_F(UserFileTest, ANameWithoutTheExtensionIsSavedListedAndAskedAboutWithIt) {
@@ -176,6 +198,32 @@
   EXPECT_EQ(g_recentFiles, (std::array<std::string, 4>{path0, "/other", "", ""}));
 }
 
+// A file saved again moves up from its old place, so no other entry is lost; a file new to a full
+// list pushes the oldest out. The settings file gets the same four entries.
+TEST_F(UserFileTest, ASaveReordersAFullRecentListAndStoresIt) {
+  const std::string file = dataPath("again.PIPEDATA");
+  writeAll(file, "old content");
+  const std::array<std::string, 4> after{file, "/a", "/b", "/c"};
+  const struct {
+    const char* what;
+    std::array<std::string, 4> before;
+  } cases[] = {
+      {"listed third", {"/a", "/b", file, "/c"}},
+      {"listed last", {"/a", "/b", "/c", file}},
+      {"not listed", {"/a", "/b", "/c", "/d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeFile(iniPath());  // so that the entries read back are those of this save
+    g_recentFiles = c.before;
+    std::string path = file;
+    bool quiet = true;
+    EXPECT_TRUE(myUserSave(record_, dialog_, path, quiet));
+    EXPECT_EQ(g_recentFiles, after);
+    EXPECT_EQ(storedRecentFiles(), after);
+  }
+}
+
 // When the quiet target has vanished, the dialog opens prefilled with the old path and quiet turns
 // off. No overwrite question is asked, and the written record is 2800 bytes long.
 TEST_F(UserFileTest, QuietSaveAfterTheFileVanishedOpensTheDialogWithTheOldName) {
@@ -268,6 +316,50 @@
   ASSERT_EQ(errors_.shown.size(), 1u);
   EXPECT_EQ(errors_.shown[0], "パスが見つかりません。(76)\n in データの書き出し");
   EXPECT_EQ(g_recentFiles[0], "");
+}
+
+// A disk that is full when the first finished file is renamed over its target, and not after.
+class FirstRenameFails : public WriteFaults {
+ public:
+  int before(WriteStage stage, const std::string&) override {
+    if (stage != WriteStage::Rename || failed) return 0;
+    failed = true;
+    return ENOSPC;
+  }
+  bool failed = false;
+};
+
+TEST_F(UserFileTest, AFailedReplacementLeavesTheEarlierFileAndTheListAlone) {
+  const std::string file = dataPath("full.PIPEDATA");
+  writeAll(file, "old content");
+  g_recentFiles = {"/a", "/b", "", ""};
+  FirstRenameFails faults;
+  const auto installed = installWriteFaults(faults);
+  std::string path = file;
+  bool quiet = true;
+  EXPECT_FALSE(myUserSave(record_, dialog_, path, quiet));
+  EXPECT_TRUE(faults.failed);
+  ASSERT_EQ(errors_.shown.size(), 1u);
+  EXPECT_EQ(errors_.shown[0], "ディスクの空き容量が不足しています。(61)\n in データの書き出し");
+  EXPECT_EQ(readAll(file), "old content");
+  EXPECT_EQ(g_recentFiles, (std::array<std::string, 4>{"/a", "/b", "", ""}));
+  EXPECT_FALSE(fileExists(iniPath()));
+}
+
+// Retry in the error box repeats the write, and the save then ends like any other.
+TEST_F(UserFileTest, RetryAfterAFailedReplacementSavesTheFile) {
+  const std::string file = dataPath("retry.PIPEDATA");
+  writeAll(file, "old content");
+  FirstRenameFails faults;
+  const auto installed = installWriteFaults(faults);
+  errors_.answer(ErrorAnswer::Retry);
+  std::string path = file;
+  bool quiet = true;
+  EXPECT_TRUE(myUserSave(record_, dialog_, path, quiet));
+  EXPECT_TRUE(faults.failed);
+  EXPECT_EQ(errors_.shown.size(), 1u);
+  EXPECT_EQ(readAll(file), encodeDesignData(record_));
+  EXPECT_EQ(storedRecentFiles()[0], file);
 }
 
 // A cancelled open prefills the dialog with the name it held last, offers an all-files filter as
@@ -308,6 +400,25 @@
   EXPECT_TRUE(dialog_.calls.empty());
 }
 
+// A file shorter than one record is refused: nothing of it reaches the record, not even the title
+// that 160 bytes hold complete, and it does not enter the recent list.
+TEST_F(UserFileTest, OpenOfAFileShorterThanARecordChangesNothing) {
+  const std::string before = encodeDesignData(record_);
+  DesignData other = newDesignData();
+  other.keisanshoTitle = "第二工区";
+  const std::string whole = encodeDesignData(other);
+  const std::string file = dataPath("short.PIPEDATA");
+  g_recentFiles = {"/a", "/b", "", ""};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{160}, kDesignRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    writeAll(file, whole.substr(0, size));
+    std::string path = file;
+    EXPECT_FALSE(myUserLoad(record_, dialog_, path));
+    EXPECT_EQ(encodeDesignData(record_), before);
+    EXPECT_EQ(g_recentFiles, (std::array<std::string, 4>{"/a", "/b", "", ""}));
+  }
+}
+
 // A lowercase extension loads normally. The loaded path goes to the front of the recent list and
 // into the dialog's FileName.
 TEST_F(UserFileTest, OpenThroughTheDialogReadsTheFile) {
